After each user action, `QtHost::syncAll` syncs every open window, even when the action changed the values of a single form. Holding a slider's arrow therefore repeats the whole work for each other window on every step, and the cost grows with the number of windows open. Make a step that changes one form's values cost a sync of that form's window and not of the unchanged ones. An action that changes no values must still put every window back in line, and so must the first sync after a form is loaded, a message box is dismissed, or the application's palette or font changes.

`syncAll` is a plain loop over `windows_` that calls `sync()` on every window that still exists. `DisplayHost::act` brings the windows in line after each user action, and a held arrow or key is a series of such actions. This makes `syncAll` the path that runs most often while somebody works with a slider, and its cost is the sum over all open windows rather than the cost of the one in use.

The work on the other windows is almost always wasted. The handles a handler works with belong to its own form, and the other things a form offers it are showing a message, showing a form and unloading itself. One action therefore changes the control values of one form at most. What `sync()` costs depends on `FormWindow`, but it sets slider positions, texts, colours and options on real widgets and probably measures fonts too, so it should be much dearer than comparing a few integers and short strings.

The obvious shortcut is to skip any window whose form has the same values as last time, but that is wrong here. A widget can be ahead of the model: the user moves something, the action is refused, and the runtime restores the old values. The model then equals what was last shown, yet the widget may not, and the sync is what puts it back. A skip based on equality alone would leave that widget in the wrong position.

The rule I want uses the fact that an action belongs to one form. `syncAll` first compares every form with the values kept for it. If at least one form has changed, the action was made there, and the windows of the unchanged forms have nothing to catch up with, so only the changed ones are synced. If no form has changed, I cannot tell which window the action came from, so all of them are synced exactly as today.

Take two calculators open, with a slider in the first at 150 and an arrow step that moves it to 151. Under the present loop both windows run `sync()`, and twenty such steps make forty calls. Under the new one the first form differs from its kept values and the second does not, so each step makes one call and twenty steps make twenty. With five windows open, the present loop makes a hundred calls for those twenty steps and the new one still makes twenty.

Now take a step on the same slider that is refused, so that its value is back at 150 when `syncAll` runs. Neither form differs from its kept values, `anyChanged` stays false, and both windows are synced, as they are today. If a message box in the middle of the action had already shown 151, dismissing it has emptied the map, both forms count as changed, and both windows are synced for that reason. In both cases the window that was acted on is covered.

The comparison covers the fields of `ControlState` that a window can show: `value`, `selected`, `back`, `text` and `note`. I leave out `setAt`, because it only records the order of the user's settings and nothing on screen depends on it. The note has to be included although it is never drawn as text, since it feeds tooltips and screen readers. When a control differs, only that control's copy is replaced, so a typical step does not copy the whole table again.

The kept values need a home. A member of `QtHost` would be the natural place, but the class declaration is shared with the rest of the program and this concern is private to the implementation, so I keep them in a map in the unnamed namespace, keyed by form. Entries for forms that have gone are harmless, because `syncAll` only consults forms that are in `windows_`. An address reused by a later form is harmless as well, because loading any form empties the map.

Some moments break the assumption behind the rule, and there I drop everything that was kept. After a form is loaded, the action was probably made in another window, and the new window has been synced before it was shown; a full sync at the end of that action keeps today's behaviour. After `box.exec()` returns, a nested event loop has run, and input dropped during it may have left any widget out of step. With an empty map, every form that has controls counts as changed, so the next `syncAll` reaches all of those windows.

The last such moment is a change in the surroundings. Some colours of the forms are system colours, and today a new palette or font reaches every window at the next action at the latest. Since `QtHost::eventFilter` already sees the application's events, it can also empty the map on `ApplicationPaletteChange` and `ApplicationFontChange`. I deliberately do not react to the per-widget `PaletteChange`, because a sync may well cause that event itself and would then defeat the saving. Whether `FormWindow` refits itself when it moves to another screen still has to be checked.

For the event filter, the addition is two integer comparisons on events that are not key releases, which is negligible beside the delivery of the event. The key-release branch keeps its place and its effect. In `syncAll` the order of the windows stays that of `windows_`, and the check for a window that has already been deleted stays in both loops, so a form is read only while its window exists.

A test should open two calculators, step a slider in one, and check that its window shows the new values while the other still shows its own. A second should make a refused action and check that the slider returns to its old position. A third should load a form from another form's button and check that both windows match the model afterwards. Counting `sync()` calls would need a hook that I would not add just for this; the correctness cases are the ones worth pinning down.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QTranslator>
 #include <QWindow>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "display/qt/accessible.h"
 #include "display/qt/formwindow.h"
@@ -39,6 +42,40 @@
     }
 }
 
+// The values of a form's controls as syncAll last found them.
+struct ShownValues {
+    std::vector<forms::ControlState> controls;
+    bool changed = false;  // they differed from those kept before
+};
+
+// What syncAll keeps, by form. Emptied whenever any window may be out of step with its form
+// though the form's values are the same; the next syncAll then takes every form as changed.
+// Loading a form empties it too, so that an entry of a form that is gone is never taken for
+// another's.
+std::map<const forms::Form*, ShownValues> shownValues;
+
+// Whether a window shows two states of a control alike. When the user set it does not show.
+bool showAlike(const forms::ControlState& a, const forms::ControlState& b) {
+    return a.value == b.value && a.selected == b.selected && a.back == b.back &&
+           a.text == b.text && a.note == b.note;
+}
+
+// Keeps the form's values as they stand; true when they differ from those kept before.
+bool takeValues(const forms::Form& form, ShownValues& shown) {
+    const std::vector<forms::ControlState>& now = form.controls();
+    shown.changed = shown.controls.size() != now.size();
+    if (shown.changed) {
+        shown.controls = now;
+        return true;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (showAlike(shown.controls[i], now[i])) continue;
+        shown.controls[i] = now[i];
+        shown.changed = true;
+    }
+    return shown.changed;
+}
+
 // Drops the repeats of a held key.
 class KeyRepeatFilter : public QObject {
   public:
@@ -74,6 +111,10 @@
     if (event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         lastRelease_ = {key->key(), key->timestamp()};
+    } else if (event->type() == QEvent::ApplicationPaletteChange ||
+               event->type() == QEvent::ApplicationFontChange) {
+        // The same values may look different now: the next sync goes to every window.
+        shownValues.clear();
     }
     return false;
 }
@@ -103,8 +144,15 @@
 }
 
 void QtHost::syncAll() {
+    // This runs after every step of a held arrow or key. An action changes the values of the
+    // form it was made in and of no other: where a form has changed, the windows of the others
+    // have nothing to catch up with. Where none has, the action may have been refused, and its
+    // window, whichever it is, may show what the user tried: then every window is synced.
+    bool anyChanged = false;
     for (auto& [form, window] : windows_)
-        if (window) window->sync();
+        if (window && takeValues(*form, shownValues[form])) anyChanged = true;
+    for (auto& [form, window] : windows_)
+        if (window && (!anyChanged || shownValues[form].changed)) window->sync();
 }
 
 // The desktop's windows show no load on each leg.
@@ -132,11 +180,17 @@
     box.installEventFilter(&dropRepeats);
     for (QWidget* child : box.findChildren<QWidget*>()) child->installEventFilter(&dropRepeats);
     box.exec();
+    // Input that reached a window behind the box was dropped, and may have left any of them out
+    // of step with its form.
+    shownValues.clear();
 }
 
 void QtHost::formLoaded(forms::Form& form) {
     auto* window = new FormWindow(*this, form);
     windows_[&form] = window;
+    // The action that loads a form is made in another window: the sync that ends it goes to
+    // both, and to this one now that it is on screen.
+    shownValues.clear();
     window->sync();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
